The benchmark summary prints targets for the battery sizing (under 5 ms) and for loading and saving a device list (under 100 ms), but nothing compares the measured times with them. A run that takes twice as long as it should still exits with code 0, so a script cannot notice a slowdown without parsing the text.

Please add a `--check_targets` switch. With it, the program should name each of these times that misses its target and exit with code 1. It should also exit with 1 when a benchmark ends with an error. Without the switch, output and exit code stay as they are.

The summary at the end of `main` states its targets only as text. The sizing line says "target under 5 ms, error code 0" and the device list line says "target under 100 ms", yet both numbers are part of the format strings and no code compares a time with them. In this part of the summary `status` becomes 1 only when `LastSizing.Err` is not 0, so a slow run and a fast run look the same to whatever started the program.

Take a sizing that measures 7.2 ms with error code 0. Today the program prints 7.200 ms beside the 5 ms target, and this block leaves `status` at 0. With `--check_targets` the same line is printed, then a line on stderr says that `BM_BatterySizing` took 7.200 ms and is not under its target of 5 ms, and the exit code is 1. A sizing of 3.1 ms prints no extra line and leaves `status` alone in both cases.

I make the check a switch and not the default. These are wall-clock targets, and a busy or slow machine can miss them without any fault in the code. Someone who runs the program to read the figures should not get a failing exit code for that, while a script that wants a verdict can ask for one. It also means that existing invocations keep their exit code.

The benchmark library's `ReportUnrecognizedArguments` makes `main` return 1 for any argument that the library does not know, so the new switch has to be gone from `argv` by then. `TakeSwitch` removes it before `benchmark::Initialize` runs, and the library therefore never sees it. It removes each exact occurrence, so giving the switch twice is harmless. A variant such as `--check_targets=no` is not an exact match; it stays in `argv` and is refused as unknown, which is better than silently guessing what was meant.

The limits become two constants, `kSizingTargetMs` and `kDeviceListTargetMs`, used by both the printed text and the check. If I kept the numbers in the strings and repeated them in a comparison, the two could drift apart. Printed with `%.0f` they still read 5 and 100, so the summary lines keep their wording.

The text says "under", so the comparison is strict: a time passes only when it is less than the target, and exactly 100 ms is a miss. The condition is written as `ms < target` for the passing case, which also makes a NaN count as a miss. The device list line shows one decimal, so 100.02 ms appears there as 100.0 ms. The line on stderr uses three decimals and shows 100.020 ms, which explains the failure better.

A time is judged only if it exists in `Times`, and the reporter's condition leaves out runs whose `error_occurred` is set. Without further care, a device list that fails to load would have no time, would not be judged, and would let the checked run succeed. The reporter therefore also records in `AnyError` whether some run ended with an error, and under the switch that alone sets `status` to 1. This matters for the sizing too: its `LastSizing.Err` test sits inside the block that needs a time, and the benchmark probably marks itself as failed on that same error, in which case the block is not entered at all. I leave the behaviour without the switch as it is, since changing the default exit code is a separate decision.

A benchmark excluded with a filter also has no time, but it has no error either. I do not treat that as a failure, because a script may well want to check only the sizing. The comment at the top of the file says so, next to the description of the switch.

I considered judging the ratio of `Simulate` to its fastest floor as well, since it has a goal of its own. That ratio probably lies near its goal, where noise alone could turn the verdict, so it stays a printed figure. The sizing and list targets are plain limits on a time and suit a yes or no answer better. The top comment states this exclusion too, so nobody reads a successful exit as a statement about the ratio.

The program has no unit test of its own here, so the behaviour is best pinned by running it. Temporarily setting `kSizingTargetMs` to 0 must give exit code 1 and the line on stderr with the switch, and exit code 0 without it when the sizing itself succeeds. A misspelt switch must still be refused, and a filter that selects only the list benchmarks must not complain about the sizing.

@@ -8,6 +8,11 @@
 // Inputs: the default files beside the program (a synthetic year for any that is missing),
 // the workbench's placeholder load (800 W x a uniform random number per hour, fixed seed)
 // and PV production (PVPower x PVDayProfile).
+//
+// Options: the benchmark library's own, and --check_targets, which makes the exit code 1
+// when the battery sizing or the loading or saving of the device list is not under its
+// target, or when a benchmark ends with an error. A benchmark left out by a filter is not
+// judged, and neither is Simulate's ratio to the fastest floor.
 
 #include "framework/core/SystemUtils.h"
 #include "model/Data.h"
@@ -424,6 +429,8 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
+            AnyError = AnyError || run.error_occurred;
+        for (const Run& run : runs)
             if (!run.error_occurred &&
                 (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")) {
                 const std::string name = run.run_name.function_name +
@@ -435,6 +442,7 @@
     }
     std::map<std::string, double> Times;
     std::map<std::string, double> CpuTimes;
+    bool AnyError = false; // a run ended with an error, so it has no time above
 
 private:
     static double Nanoseconds(benchmark::TimeUnit unit) {
@@ -451,9 +459,24 @@
     }
 };
 
+// The targets of the summary, in milliseconds per iteration; a time has to be under its own.
+const double kSizingTargetMs = 5;
+const double kDeviceListTargetMs = 100;
+
+// Takes a switch of this program out of the arguments, so that the benchmark library does
+// not refuse it as unknown; true when it was given.
+bool TakeSwitch(int& argc, char** argv, const std::string& name) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [&name](const char* arg) { return name == arg; });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = TakeSwitch(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -465,6 +488,14 @@
 
     int status = 0;
     const auto& t = reporter.Times;
+    // With --check_targets, fails the run when a benchmark's time is not under its target.
+    const auto checkTarget = [&status, &t, checkTargets](const char* name, double target) {
+        const double ms = t.at(name) / 1e6;
+        if (!checkTargets || ms < target)
+            return;
+        std::fprintf(stderr, "%s: %.3f ms, not under its target of %.0f ms\n", name, ms, target);
+        status = 1;
+    };
     // On each curve, each floor against the fastest, and Simulate against that one, by CPU
     // time.
     for (const char* curve : kCurveArguments) {
@@ -493,18 +524,25 @@
     }
     if (t.count("BM_BatterySizing")) {
         std::printf("Battery sizing: %.3f ms, error code %d, %d passes, capacity %.0f Wh, "
-                    "generator-set share %.4f (target under 5 ms, error code 0)\n",
+                    "generator-set share %.4f (target under %.0f ms, error code 0)\n",
                     t.at("BM_BatterySizing") / 1e6, LastSizing.Err, LastSizing.Iter,
-                    LastSizing.Root, LastSizingResult.GensetShare);
+                    LastSizing.Root, LastSizingResult.GensetShare, kSizingTargetMs);
+        checkTarget("BM_BatterySizing", kSizingTargetMs);
         if (LastSizing.Err != 0)
             status = 1;
     }
     for (const char* name : {"BM_LoadDeviceList", "BM_SaveDeviceList"})
-        if (t.count(name))
-            std::printf("%s of 1000 devices with 12 profiles: %.1f ms (target under 100 ms)\n",
+        if (t.count(name)) {
+            std::printf("%s of 1000 devices with 12 profiles: %.1f ms (target under %.0f ms)\n",
                         std::string(name).find("Load") != std::string::npos ? "Loading a list"
                                                                             : "Saving a list",
-                        t.at(name) / 1e6);
+                        t.at(name) / 1e6, kDeviceListTargetMs);
+            checkTarget(name, kDeviceListTargetMs);
+        }
+    if (checkTargets && reporter.AnyError) {
+        std::fprintf(stderr, "--check_targets: a benchmark ended with an error\n");
+        status = 1;
+    }
     FinalizeModel();
     return status;
 }
